When the name index and the variable records of an environment disagree, nothing notices at the time. A record appended under a name that is already held, a name hash that does not belong to its name, or a bulk-built index whose positions do not follow the records is all accepted, and shows up much later as a name that finds nothing or the wrong variable. In builds without NDEBUG, such a mismatch should end in an internal failure as soon as the record is appended or the bulk environment is built, naming the variable concerned. Builds with NDEBUG should behave as they do today.

The environment keeps two structures that have to agree: the records in `variables_` and the name index in `names_`, which maps a hash to a position among those records. The index stores no names of its own. It reads them back from the records through `name_at`, so a wrong position or a wrong hash does not look like damage. It only turns into a lookup that misses, or that stops at another record.

Three places take something from a caller on trust. `push` receives `name_hash` and hands it straight to `names_.insert`. `insert_record_unchecked` hashes the name itself, but never asks whether the name is already held. `from_indexed_records` moves a complete `PositionIndex` into the environment; its assertions look only at the order of the ids and at `next_id`, and none of them reads a name. The record map is better protected, because `push_unchecked` on `OrderedMap` already asserts that the key is absent. Names have no counterpart to that.

Take an environment whose only variable is "x" with id 0, and call `insert_record_unchecked` with id 5 and a record also named "x". Today the index gains a second entry for "x" at position 1 and the record is appended. `find_id("x")` still returns 0, so variable 5 can no longer be reached by its name, and nothing says so. With the check, a build without NDEBUG fails in that same call with the text: name index: variable 5 is named "x", but the name finds variable 0.

The bulk path has a quieter version of this. Suppose the records are 0 "a" and 1 "b", while the index passed in has the two positions swapped. The ids ascend and `next_id` is 2, so both assertions hold. A search for "a" is then led to position 1, reads "b" there and normally comes back empty. With the check, the environment is not returned at all, and the failure says that variable 0 is named "a" but the name finds no variable.

One question covers all of these cases: does the name of a record, hashed afresh, lead back to that record's own position? A duplicate name leads to the earlier record, a wrong hash puts the entry where the real hash normally does not look, and a misplaced position reads somebody else's name. So I want a single helper, `verify_name_entry`, that asks this for one position. The two append paths ask it for the record just added, and `from_indexed_records` asks it for every record. Separate assertions for free names, matching hashes and matching positions would be three rules to maintain for the one property that lookups depend on.

I considered a plain `assert`, which is what `from_indexed_records` uses for its ids. It prints the expression and its place in the source but no values, and for an index over many records the useful fact is which variable is wrong and what its name finds instead. `fail` takes a text and raises the internal failure that the rest of the core uses for broken invariants, and a test can catch it. The name goes through `write_debug_string`, so that control characters in a decoded name stay readable in the text.

The helper cannot reuse the member `name_at`, because an index that does not belong to the records may hold a position past the last one, and reading that would go out of bounds inside the very check that should report it. It therefore passes its own callback, which returns an empty name for such a position. If the record's own name happens to be empty, the search can then really stop at a position past the end, so the message has a branch for that case and does not try to read a record there.

Cost decides where the check may run. For an append it is one more hash and one more probe, which is acceptable without NDEBUG even in long loops. For the bulk path it hashes every name once, and avoiding exactly that is the purpose of the path, so it must stay out of release builds. The body of the helper and the loop both sit under `#ifndef NDEBUG`, and with NDEBUG a call to the helper does nothing.

The check runs after the append, since only then are both the entry and the record in place to be compared. A failure therefore leaves the faulty record in the environment, and in `push` the counter has already moved on. I accept that, because an internal failure means that a caller broke its contract, and no caller is expected to carry on with that environment. Callers that keep the contract get the same ids and results as before.

A test, compiled only without NDEBUG, should pin down the duplicate name through `insert_record_unchecked`, a wrong hash through `add_variable_hashed`, and a swapped index through `from_indexed_records`, each expecting an `InternalFailure`. An index with a position past the last record deserves its own case, because it exercises the range check. The valid counterparts of these calls should still succeed. The comments that describe these paths as unchecked also need to say what now happens without NDEBUG.

@@ -5,7 +5,8 @@
  * lookup goes from hash to position in `names_` to record, so every append or erase must update
  * the index in step with `variables_`. Ids come from `next_id_`, which only grows and stops at
  * 2^32 to fit `VarId`. The bulk paths `insert_record_unchecked` and `from_indexed_records` skip
- * the checks that the add paths make.
+ * the checks that the add paths make. Builds without NDEBUG look the name of each record up again
+ * once it is appended or taken over in bulk, and fail if the index does not lead back to it.
  */
 #include "core/environment/environment.h"
 
@@ -66,6 +67,38 @@
       break;
   }
   return {Bound::value(0), Bound::value(1)};
+}
+
+// Fails unless `names` leads from the name of the record at `position` back to that position; the
+// text gives the variable and what its name finds instead. Does nothing in builds with NDEBUG.
+template <class Records>
+void verify_name_entry([[maybe_unused]] const Records& records,
+                       [[maybe_unused]] const PositionIndex& names,
+                       [[maybe_unused]] std::size_t position) {
+#ifndef NDEBUG
+  // An index that does not belong to `records` may hold a position past the last record, so the
+  // names are read with a range check.
+  auto checked_name_at = [&records](std::size_t p) {
+    return p < records.size() ? std::string_view(records.at_index(p).value.name)
+                              : std::string_view();
+  };
+  const auto& entry = records.at_index(position);
+  const std::string& name = entry.value.name;
+  const std::optional<std::size_t> found = names.find(name, names.hash_of(name), checked_name_at);
+  if (found == position) return;
+  std::string text = "name index: variable " + std::to_string(entry.key) + " is named ";
+  write_debug_string(text, name);
+  text += ", but the name finds ";
+  if (!found) {
+    text += "no variable";
+  } else if (*found >= records.size()) {
+    // Only an empty name gets here, as it equals the empty text read past the end.
+    text += "a position past the last record";
+  } else {
+    text += "variable " + std::to_string(records.at_index(*found).key);
+  }
+  fail(text);
+#endif
 }
 
 Error variable_not_existing(VarId id) {
@@ -183,13 +216,15 @@
 }
 
 // The index entry is given position `variables_.size()`, the index the record takes once it is
-// pushed. `push` checks neither the name nor the id space; its callers do.
+// pushed. `push` checks neither the name nor the id space; its callers do. Without NDEBUG the
+// appended name is looked up afresh, which exposes a `name_hash` that is not the name's hash.
 VarId Environment::push(VariableRecord&& record, std::uint64_t name_hash) {
   // Callers have made sure that `next_id_ < kIdSpace`, so the narrowing to 32 bits loses nothing.
   auto id = static_cast<VarId>(next_id_);
   names_.insert(name_hash, variables_.size(), name_at());
   variables_.push_unchecked(id, std::move(record));
   ++next_id_;
+  verify_name_entry(variables_, names_, variables_.size() - 1);
   return id;
 }
 
@@ -202,7 +237,8 @@
 Result<VarId> Environment::add_variable_hashed(std::string_view name, std::uint64_t h, Vtype vtype,
                                                const std::optional<BoundsRequest>& bounds) {
   // The checks run in order: syntax, duplicate (reusing `h`), bounds, then id space. The first
-  // failure is returned before anything changes.
+  // failure is returned before anything changes. `h` is trusted here; `push` verifies the entry
+  // made with it in builds without NDEBUG.
   OV_CHECK(check_name(name));
   if (position_of(name, h)) return Error(ErrorKind::VariableExists, std::string(name));
   OV_TRY(Bounds b, normalise_bounds(bounds, vtype));
@@ -264,10 +300,12 @@
   return push(VariableRecord{{Bound::value(0), Bound::value(1)}, Vtype::InvertedBinary, id, std::move(partner)}, h);
 }
 
-// Unlike `push`, it hashes the name itself and leaves `next_id_` alone.
+// Unlike `push`, it hashes the name itself and leaves `next_id_` alone. A name that another record
+// already holds is reported only in builds without NDEBUG.
 void Environment::insert_record_unchecked(VarId id, VariableRecord record) {
   names_.insert(names_.hash_of(record.name), variables_.size(), name_at());
   variables_.push_unchecked(id, std::move(record));
+  verify_name_entry(variables_, names_, variables_.size() - 1);
 }
 
 Environment Environment::from_indexed_records(std::vector<RecordEntry> records, PositionIndex names,
@@ -284,6 +322,12 @@
   // `names` is taken as given, so its positions must follow the order of `records`.
   env.names_ = std::move(names);
   env.next_id_ = next_id;
+#ifndef NDEBUG
+  // Hashes every name again, which this path exists to avoid, so release builds leave it out.
+  for (std::size_t p = 0; p < env.variables_.size(); ++p) {
+    verify_name_entry(env.variables_, env.names_, p);
+  }
+#endif
   return env;
 }
 
